In the UI event system, finding the object that handles a pointer event and checking whether one object is the same as or an ancestor of another each climb the parent chain with their own loop, written in different styles. Have the climb written once, so the two lookups cannot drift apart on where it starts and ends. Which objects are chosen must not change.

NearestWith and IsSameOrAncestor both visit an object and then its parents up to the root, but they spell out the traversal differently. NearestWith steps over SceneObject pointers, so its for header needs a conditional that calls o->transform().parent() twice and converts the result back to an object. IsSameOrAncestor steps over Transform pointers and puts its conditional in the initialiser, to cope with a null object. What really differs is the test applied at each step: one wants an active object that has a Handler component, the other wants one particular address.

I want a single template, FirstUpward, that owns the loop and takes the test as a predicate. It returns the first object the predicate accepts, or nullptr. Stepping over Transform is the simpler of the two existing forms, because the advance is just t->parent() and the only null check besides the loop condition is for the start. NearestWith then passes its activeInHierarchy and GetComponents test, and IsSameOrAncestor compares addresses and checks the result against nullptr. Both keep their names, so the code that calls them still reads in terms of the question it asks.

Two other routes come to mind. GetComponentInParent in SceneObject climbs the same chain, but it takes no account of active flags, so using it in NearestWith could select an inactive object. Transform::IsChildOf sounds close to IsSameOrAncestor, but I would have to check whether it counts the transform itself, and it would leave the loop in NearestWith as awkward as before. A local predicate-based search avoids both concerns.

Take a Label under a Button under a Canvas, all active, where only the Button has an IPointerClickHandler. Today NearestWith<IPointerClickHandler>(Label) rejects the Label, moves to its parent and returns the Button; through FirstUpward it visits the same two objects and returns the Button too. IsSameOrAncestor(Button, Label) is true both ways, because the second object visited is the Button. With the arguments swapped, the climb goes from the Button to the Canvas, never meets the Label, and gives false both ways. A null start yields nullptr or false, as now, and a null ancestor still matches nothing, since the address of a visited object is never null.

One signature has to change slightly: FirstUpward returns a mutable SceneObject*, so the object parameter of IsSameOrAncestor loses its const. Component::gameObject() returns a non-const SceneObject&, so the existing call probably compiles untouched, and the function has internal linkage, so no other file is affected. The activity check stays ahead of the GetComponents call, so inactive objects still skip the component scan. Tests should pin down that a press on a child graphic reaches a handler on its parent, that an inactive object is not selected, and that releasing over a child of the pressed object still counts as a click while releasing over its parent does not.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The first object, from `start` up through its parents, that the predicate accepts; nullptr
+// when none does or there is no start.
+template <class Predicate>
+SceneObject* FirstUpward(SceneObject* start, Predicate accepts) {
+    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
+        SceneObject& object = t->gameObject();
+        if (accepts(object)) return &object;
+    }
+    return nullptr;
+}
+
 template <class Handler>
 SceneObject* NearestWith(SceneObject* start) {
-    for (SceneObject* o = start; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-        if (o->activeInHierarchy() && !o->GetComponents<Handler>().empty()) return o;
-    return nullptr;
+    return FirstUpward(start, [](const SceneObject& o) {
+        return o.activeInHierarchy() && !o.GetComponents<Handler>().empty();
+    });
 }
 
 // Every enabled component of the object that takes this kind of event. Gathered first, so a
@@ -32,10 +43,8 @@
         if (target) call(*dynamic_cast<Handler*>(target.Get()));
 }
 
-bool IsSameOrAncestor(const SceneObject* ancestor, const SceneObject* object) {
-    for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        if (&t->gameObject() == ancestor) return true;
-    return false;
+bool IsSameOrAncestor(const SceneObject* ancestor, SceneObject* object) {
+    return FirstUpward(object, [ancestor](const SceneObject& o) { return &o == ancestor; }) != nullptr;
 }
 
 }  // namespace
